The HiDPI button test compares what a button shows with the @2x skin file, but it never makes sure that a stretched plain bitmap would look any different. If the two skin pictures happen to be flat or alike, a button that stretches the plain one still passes. The test should fail for such a button whatever the skin artwork looks like, because that is the regression it guards against.

The present check walks the 108 by 94 pixels of `shown` and `sharp`, adds one to `different` for each mismatch and expects 0. `sharp` is the @2x file of the skin's normal state. That proves the two images are equal, but equality only means the button drew the @2x picture if the plain picture, stretched to the same size, would give something else. Nothing in these lines establishes that, so the strength of the test depends on the artwork in the skin folder.

Take a skin where both the plain and the @2x picture are the same flat grey. A button that ignores the @2x file and stretches the plain one produces 108 by 94 grey pixels, `different` stays 0 and the test passes. Artwork with a few fine details narrows the hole, but the test still says nothing about how much of the picture could tell the two sources apart.

One option is to require that a scaled copy of the skin's plain picture differs from its @2x file. I reject it because that turns a drawing test into a demand on the artwork, and a legitimately flat skin picture would then break it. Instead I keep the comparison against the real skin and add a test that makes its own pair of pictures in a `CTempFolder`. The plain one is 54 by 47 and solid red. The @2x one is 108 by 94 and a black and white checkerboard with a period of two pixels. The two share no colour, so a button that stretches the plain picture shows red everywhere and all 10152 pixels differ. A button that draws the @2x picture pixel for pixel gives 0. The checkerboard also catches a smoothed or shifted drawing of the right file, since blending neighbouring pixels gives grey and a shift by one pixel swaps black and white.

Both tests need the same pixel count, so the loop moves into a small helper that takes its bounds from the first image. It assumes equal sizes, which both tests assert before calling it. The result for the skin file is unchanged, and the two `HiDpiPath` expectations stay in the existing test.

A few details matter for the new test. `CSkinBitmap` decodes the @2x picture only when a ratio above 1 first asks for it, so the files must still exist when the button is grabbed. Declaring the folder before the button keeps it alive for longer than the button. BMP stores these colours without loss, so exact comparison is safe. The same path serves for the normal, hover and pressed bitmaps, which means the outcome does not depend on the state the button happens to be in. The test also asserts that the folder exists and both files are saved, so a failure to write them is reported as such rather than as a drawing error.

@@ -18,6 +18,15 @@
 }
 
 const QString kSkinDir = QStringLiteral(VIDORRA_RUN_DIR "/skin/");
+
+// The number of pixels that differ between two pictures of the same size.
+int CountDifferentPixels(const QImage& a, const QImage& b) {
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  }
+  return different;
+}
 
 TEST(HiDpiTest, EverySkinBitmapHasACompanionOfTwiceItsSize) {
   ScaledApplication();
@@ -56,14 +65,33 @@
   const QImage sharp = QImage(HiDpiPath(base + kSkinStateSuffixes[0])).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), QSize(108, 94));
   ASSERT_EQ(sharp.size(), QSize(108, 94));
-  int different = 0;
-  for (int y = 0; y < 94; ++y) {
-    for (int x = 0; x < 108; ++x) different += shown.pixel(x, y) != sharp.pixel(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(CountDifferentPixels(shown, sharp), 0);
   EXPECT_EQ(HiDpiPath("/x/a.b/c.bmp"), "/x/a.b/c@2x.bmp");
   EXPECT_EQ(HiDpiPath("/x/a.b/c"), "/x/a.b/c@2x");
 }
 
+// The two pictures share no colour, so a stretched plain one differs in every pixel.
+TEST(HiDpiTest, AButtonDoesNotStretchThePlainBitmap) {
+  ScaledApplication();
+  CTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  QImage plain(54, 47, QImage::Format_RGB32);
+  plain.fill(qRgb(255, 0, 0));
+  QImage sharp(108, 94, QImage::Format_RGB32);
+  for (int y = 0; y < 94; ++y) {
+    for (int x = 0; x < 108; ++x) sharp.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  }
+  const QString path = QString::fromStdString(folder.File("checker.bmp"));
+  ASSERT_TRUE(plain.save(path));
+  ASSERT_TRUE(sharp.save(HiDpiPath(path)));
+  CHoverButton button;
+  button.SetSkinBitmaps(path, path, path);
+  button.setGeometry(0, 0, 54, 47);
+  button.show();
+  const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shown.size(), sharp.size());
+  EXPECT_EQ(CountDifferentPixels(shown, sharp), 0);
+}
+
 }  // namespace
 }  // namespace vidorra::test
